In the coordinate-system chooser, the facts about one system are scattered. Its button rectangle, its caption and caption position, and the choice of grid picture and logarithmic axes are each written in a separate place, tied together only by bare system numbers and matching order. A caption and its picture can drift apart without anything pointing it out. Please rework the chooser so that each system's button, caption and kind of picture are described together once, and drawing and hit testing both follow from that. What is drawn and what clicks return must stay exactly as today.

The chooser handles five coordinate systems, numbered 0 to 4, and what it knows about each of them is spread over the code. The rectangles are in `kButtons`. The captions are in a braced list inside `DrawCoordTypeSelector`, with their own coordinates. The kind of picture is decided in `DrawSystemPicture` by comparing `system` with literals: 1 means polar, 0 means Cartesian, and the log axes come from `system == 3 || system == 4` and `system == 2 || system == 3`.

These places agree only because somebody kept them in step. The comment above `logX` says as much: it explains which system has which log axis and adds that this matches the captions. Nothing in the code makes it match. If the captions for systems 2 and 4 were swapped, the label for a logarithmic vertical axis would stand beneath a picture with a logarithmic horizontal axis, and the code would still compile. The same holds for the literal 4 passed to `HitTestRects` and the literal 5 in the button loop, which both restate the size of `kButtons`.

So I want one row per system that holds its button rectangle, caption position, caption text, kind of grid and the two log flags. I call the row type `SystemSpec` and the table `kSystems`, indexed by system number as `kButtons` is now. The comment about the upper row and the frame moves to this table, because it still describes the order of the entries. A reader who wants to know what system 4 looks like then reads one line instead of four places.

For the kind of picture I prefer a small enum, `Grid`, with `Cartesian`, `Polar` and `Log`, to a function pointer per row. The present function shares its setup between the kinds: the inset, the pen reset and the clear brush come before the polar branch, and the light grid colour and the black axis colour are common to the other two kinds. Three separate functions would have to repeat that setup or pass it around. With the enum, the structure of `DrawSystemPicture` stays as it is, and only its conditions change from numbers to names.

The log axes could have been further enum values, one per combination, but two booleans fit the existing code better. The drawing code already asks `logX` and `logY` independently, so the row can supply them directly. The price is that the flags mean nothing for the Cartesian and polar rows, which set both to false. The comment on the fields says that they matter for `Grid::Log` alone, and I think that is enough for a table of five rows in an anonymous namespace.

Hit testing needs some care. `HitTestRects` takes a span of `gfx::Rect`, so it cannot walk an array of `SystemSpec`. I do not want to write a second hit test here, because the shared one defines the strict inside rule for the choosers. Instead, `kButtons` remains an array of rectangles, but it is computed from `kSystems` at compile time by a constexpr lambda. `gfx::Rect` is a plain aggregate of integers and the headers already use C++20 features such as `std::span`, so this needs nothing new from the toolchain. `CoordTypeButtonRect` can go on indexing `kButtons` exactly as it does.

The last index for the hit test becomes `static_cast<int>(kButtons.size()) - 1`. `HitTestRects` takes an inclusive last index, so the subtraction matters: passing the size itself would allow an index one past the end of the array. With five rows the result is 4, the value written there today. The button loop likewise takes its bound from `kSystems.size()`, cast to `int` because `s` is compared with the `int` parameter `selected`.

Take a click at (120, 200). Today the first rectangle that holds it strictly inside is entry 3, (100, 170, 170, 240), so `HitTestCoordTypeSelector` returns 4, the system number plus one. With the table, row 3 carries the same rectangle, the derived `kButtons` has it at index 3, the last index is still 4, and the result is again 4. A click at (100, 200) lies on the left edge of that button and gives 0 both ways, because the comparison is strict and no other button reaches that point.

Now take the picture of system 4. Today `system == 3 || system == 4` makes `logX` true, and `system == 2 || system == 3` makes `logY` false, while its caption, the fifth in the list, is drawn at (190, 245). In the new row the rectangle (185, 170, 255, 240), that caption with its position, `Grid::Log`, true and false stand next to each other. The inset area still starts at x = 193 and is 54 pixels wide. Since the grid is neither polar nor Cartesian, the drawing takes the same branches as before.

The order of the drawing calls deserves attention too, because a recording back end exists beside the raster one, and a test may compare recorded calls. The captions are still drawn right after the background and the frame, in system order, followed by the group's title, and then each button with its picture on top. The body of each branch in `DrawSystemPicture` keeps its own sequence. A `selected` value outside 0 to 4 still leaves every button raised, because the comparison `s == selected` is unchanged.

`DrawSystemPicture` takes the row instead of a number and a rectangle. That removes the possibility of calling it with one system's number and another's button. It lives in the anonymous namespace, so no other file is affected. The three public functions keep their signatures, and the code that handles clicks and passes `doc.CoordinateSystem` as the selection goes on working unchanged. The opening comment of the file should say that a table now supplies the button, caption and picture, since it currently names only the button rectangles as shared.

For tests, the useful checks are those that would notice a wrong row. One point inside each button should return 1 to 5 in order, and a point on an edge should return 0. Drawing with system 3 selected should press that button alone, which the existing selector test already checks. A further test could record the drawing and assert that the caption at (20, 245) goes with a picture that has evenly spaced vertical lines and logarithmic horizontal ones. That pairing is what the table is meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Draws the coordinate-system chooser onto a canvas and maps clicks to its buttons. Drawing and
- * hit testing share the same button rectangles, indexed by system number. Each button gets a small
+ * Draws the coordinate-system chooser onto a canvas and maps clicks to its buttons. The button,
+ * caption and kind of picture of each system stand in one row of a table indexed by system number,
+ * and drawing and hit testing both take the button rectangles from it. Each button gets a small
  * picture of its grid drawn on top of it, inset by 8 pixels: rings and rays for polar, linear
  * lines at sixths for Cartesian, and logarithmic lines on the log axes of the other three. The
  * three log systems sit in a titled frame below the first two.
@@ -14,15 +15,39 @@
 
 namespace {
 
-// Entries 0 and 1 form the upper row; entries 2 to 4 lie inside the frame drawn at (5, 155, 265,
-// 265).
-constexpr std::array<gfx::Rect, 5> kButtons = {{
-    {30, 40, 100, 110},
-    {165, 40, 235, 110},
-    {15, 170, 85, 240},
-    {100, 170, 170, 240},
-    {185, 170, 255, 240},
+// The kinds of grid picture a button can carry.
+enum class Grid {
+  Cartesian,  // linear lines at sixths, the axes crossing in the middle
+  Polar,      // rings about the pole and rays from it
+  Log,        // at least one log axis, the axes along the lower left edges
+};
+
+// What the chooser knows about one coordinate system.
+struct SystemSpec {
+  gfx::Rect button;
+  int captionX, captionY;
+  const char* caption;
+  Grid grid;
+  bool logX, logY;  // these matter for Grid::Log alone
+};
+
+// Indexed by system number. Entries 0 and 1 form the upper row; entries 2 to 4 lie inside the
+// frame drawn at (5, 155, 265, 265). The log flags have to match the caption beside them: system 2
+// has a log y axis, 3 has both axes log and 4 has a log x axis.
+constexpr std::array<SystemSpec, 5> kSystems = {{
+    {{30, 40, 100, 110}, 35, 20, "直交座標", Grid::Cartesian, false, false},
+    {{165, 40, 235, 110}, 165, 20, "極座標", Grid::Polar, false, false},
+    {{15, 170, 85, 240}, 20, 245, "縦軸対数", Grid::Log, false, true},
+    {{100, 170, 170, 240}, 105, 245, "両軸対数", Grid::Log, true, true},
+    {{185, 170, 255, 240}, 190, 245, "横軸対数", Grid::Log, true, false},
 }};
+
+// The button rectangles alone, in the contiguous form that HitTestRects takes.
+constexpr std::array<gfx::Rect, kSystems.size()> kButtons = [] {
+  std::array<gfx::Rect, kSystems.size()> rects{};
+  for (size_t s = 0; s < rects.size(); ++s) rects[s] = kSystems[s].button;
+  return rects;
+}();
 
 void Line(gfx::Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -38,11 +63,12 @@
   return p;
 }
 
-void DrawSystemPicture(gfx::Canvas& c, int system, const gfx::Rect& r) {
+void DrawSystemPicture(gfx::Canvas& c, const SystemSpec& spec) {
+  const gfx::Rect& r = spec.button;
   const int l = r.left + 8, t = r.top + 8, w = r.Width() - 16, h = r.Height() - 16;
   c.pen = gfx::Pen{};
   c.brush.style = gfx::BrushStyle::Clear;
-  if (system == 1) {  // circles about the pole and rays from it
+  if (spec.grid == Grid::Polar) {  // circles about the pole and rays from it
     const int cx = l + w / 2, cy = t + h / 2;
     c.pen.color = 0x808080;
     // The +1 on the right and bottom gives each ring the same radius on all sides.
@@ -56,10 +82,9 @@
     Line(c, cx, cy, cx + 27, cy);
     return;
   }
-  // System 2 has a log y axis, 3 has both axes log and 4 has a log x axis, matching the captions.
-  const bool logX = system == 3 || system == 4, logY = system == 2 || system == 3;
+  const bool logX = spec.logX, logY = spec.logY;
   c.pen.color = 0xC0C0C0;
-  if (system == 0) {
+  if (spec.grid == Grid::Cartesian) {
     for (int k = 1; k < 6; ++k) {
       Line(c, l + k * w / 6, t, l + k * w / 6, t + h);
       Line(c, l, t + k * h / 6, l + w, t + k * h / 6);
@@ -77,7 +102,7 @@
       for (int p : LogPositions(h)) Line(c, l, t + h - p, l + w, t + h - p);
   }
   c.pen.color = gfx::kBlack;
-  if (system == 0) {  // axes through the middle
+  if (spec.grid == Grid::Cartesian) {  // axes through the middle
     Line(c, l, t + h / 2, l + w, t + h / 2);
     Line(c, l + w / 2, t, l + w / 2, t + h);
   } else {  // axes along the lower left edges
@@ -90,7 +115,9 @@
 
 gfx::Rect CoordTypeButtonRect(int system) { return kButtons[static_cast<size_t>(system)]; }
 
-int HitTestCoordTypeSelector(int x, int y) { return HitTestRects(kButtons, 4, x, y); }
+int HitTestCoordTypeSelector(int x, int y) {
+  return HitTestRects(kButtons, static_cast<int>(kButtons.size()) - 1, x, y);
+}
 
 void DrawCoordTypeSelector(gfx::Canvas& image, int selected) {
   image.brush = gfx::Brush{gfx::kBtnFace, gfx::BrushStyle::Solid};
@@ -99,19 +126,15 @@
   image.brush.style = gfx::BrushStyle::Clear;
   // This is the frame of the logarithmic group.
   image.Rectangle(5, 155, 265, 265);
-  struct Caption {
-    int x, y;
-    const char* text;
-  };
-  for (const Caption& cap : {Caption{35, 20, "直交座標"}, {165, 20, "極座標"}, {20, 245, "縦軸対数"},
-                             {105, 245, "両軸対数"}, {190, 245, "横軸対数"}}) {
-    selector::DrawCaption(image, cap.x, cap.y, cap.text, 11, gfx::kBlack);
+  for (const SystemSpec& spec : kSystems) {
+    selector::DrawCaption(image, spec.captionX, spec.captionY, spec.caption, 11, gfx::kBlack);
   }
   // The group's title breaks the frame's top edge.
   selector::DrawCaption(image, 20, 148, " 対数目盛 ", 11, gfx::kBlack, true);
-  for (int s = 0; s < 5; ++s) {
-    selector::DrawButton(image, kButtons[static_cast<size_t>(s)], s == selected);
+  for (int s = 0; s < static_cast<int>(kSystems.size()); ++s) {
+    const SystemSpec& spec = kSystems[static_cast<size_t>(s)];
+    selector::DrawButton(image, spec.button, s == selected);
     // The picture is drawn after the button so that it lies on top of the button's face.
-    DrawSystemPicture(image, s, kButtons[static_cast<size_t>(s)]);
+    DrawSystemPicture(image, spec);
   }
 }
